The pagination tests pin each rule at only one or two layouts. The text-split test runs with no page header, page footer or section above the text. The forced-break test breaks after the first line only, the snaking-column test knows one column count, and the page-number test knows one flag combination. No test composes a page with both a header and a footer, or checks how far down a section may reach. Please broaden these tests so that a composer regression in such layouts is caught, and stop the table-driven tests from repeating their clean-up by hand.

The composer is mostly arithmetic on a vertical position and a limit, so its mistakes tend to show only when something else shares the page. The present tests for splitting, forced breaks, snaking columns and page-number restart each fix that arithmetic at one layout or one parameter. A wrong limit under a page footer, or a break handled correctly only after the first line, could pass them.

The split test is the clearest example. It places twelve lines of 1000 twips from y 1000 and expects `B@1000-9000/7` and then `B@1000-6000/5`. The seventh line ends at 8000. The eighth would end exactly at 9000, and the expected count shows that this line goes to the next page. Nothing in that test moves the start or the limit, so it does not show that the split follows either of them.

I turn it into a table whose rows add a page header, a page footer or a report header of a given height. With a page footer of 1500 the limit becomes 7500. Six lines then end by 7000, a seventh would end at 8000, and the expected text is `B@1000-7500/6 PF@7500-9000/1`, followed by six more lines. With a report header of 2500 the text starts at 3500, five lines end by 8500, and seven remain for page 2.

I choose these heights on purpose so that none of the first three added rows has a line ending exactly on the limit. The original row already pins that case, and repeating it would only make a failure harder to read. The last row uses a report header of 7500, which leaves 500 twips. Not even one line fits, so the text must move whole to page 2 and split there into seven and five lines.

The present test also checks that the continuation starts at the eighth paragraph, and it takes the first object of the page for that. With a page header that object is the header, so the new code walks the page to the body copy first. Each row names the paragraph it expects there: "8", "7" or "6", depending on how many lines the earlier page took. This catches a line that is lost or printed twice even when the counts look right.

The forced-break test sets the flag on the first paragraph only. I let each row name the lines a break follows. With a break after "b" and nothing above, page 1 should hold two lines and reach 9000, and page 2 should be `B@1000-2000/1`. With breaks after both "a" and "b" the text takes three pages of one line each. That last row matters because the second break sits in a continuation, not in the copy first placed.

That test also checks that composing leaves the report's own paragraph flag alone, but it looks at the first paragraph only. Once breaks can sit elsewhere, I compare the flag of each paragraph with what the row asked for. This keeps the old check and also notices a flag that appears on a paragraph that had none.

For the limit itself I add a separate test with two equal keep-together sections. At a height of 4000 they should end at 5000 and 9000 and share the page. At 4001 the second would end at 9002 and must start page 2. The same pair runs with a header and a footer of 500 each, where 3500 fits exactly down to 8500 and 3501 does not. The run record describes its limit as the lowest y a section may reach, so the exact fit is the right expectation.

The truncation table has one row for a header and one for a footer, both with eight lines. I add a row with a header of 500 and a footer of 700 around seven lines. Under the header alone seven lines would end at 8500, and above the footer alone they would end at 8000 against a limit of 8300, so either one alone leaves enough room. Together they leave 6800 twips for 7000, and the copy must be cut to six lines at `B@1500-8300/6`. A composer that subtracted only one of the two would not truncate here.

The snaking-column test sets three columns with a gap of 500, which gives a width of 3000 and left edges at 1000, 4500 and 8000. I keep that row and add two more. Two columns with a gap of 1000 are 4500 wide, and the second starts at 6500. Four columns with a gap of 400 are 2200 wide and start at 1000, 3600, 6200 and 8800. The expected width is computed from each row's count and gap, by the formula the present check uses with constants.

The restart test combines the restart flag with the page-break flag and compares only the page numbers and the page count. I split the two. With restart alone the group footer ends at 6000, and the next section of 4000 does not fit below it, so a new page begins anyway and should be number 1. With the page break alone the numbers should run on to 3 and 4. The output record describes its flag as restarting the number at the next page, which supports the row without a break.

In that test I compare the page text instead of a vector of numbers. Each line of the text begins with the page's number, so the old comparison is contained in the new one, and the text also shows where the group footer lies. The check that the page count goes on to 5 stays, and it applies to all three rows, since the number of pages is four in each.

The clean-up is the one structural point. The table-driven tests free the composed page and the output record, clear `rpt_` and then free their sections, each with its own copy of those lines. More tables would mean more copies. A free function would need the protected members passed in, so I make `Pag` a small fixture derived from `BckTest` with one method for this. The test names stay as they are, and the method skips null sections because some rows make none.

I leave the shared fixture alone, since other composer tests probably use it and the need is local to this suite. I also leave out page headers with snaking columns, because no present expectation here tells me where a second column would start under a header, and I would be guessing. The new expectations rest on rules the existing ones already show or on the declared meaning of the flags, and running the suite still has to confirm them.

@@ -8,7 +8,18 @@
 namespace kaldotest {
 namespace {
 
-using Pag = BckTest;
+class Pag : public BckTest {
+ protected:
+  // Ends one case of a table: frees the composed page, the output record and the sections the
+  // case made (null for one it did without), so that the next case starts on an empty report.
+  void endcase(std::initializer_list<docobj*> scts) {
+    frepaglst(app(), &run_);
+    fresiz(app(), rpt_);
+    rpt_ = nullptr;
+    for (docobj* s : scts)
+      if (s) freobjtre(app(), s, 0);
+  }
+};
 
 TEST_F(Pag, SectionsThatDoNotFitMoveWholeToANewPageUnderItsHeader) {
   docobj* ph = sct(SCT_PHD, 500);
@@ -21,6 +32,33 @@
             "1: PH@1000-1500 B@1500-4500 B@4500-7500\n"
             "2: PH@1000-1500 B@1500-4500 B@4500-7500\n");
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Pag, ASectionMayReachTheLimitButNotPassIt) {
+  // Two sections of the height given: the second ends exactly at the limit, or, with each of
+  // them one twip higher, goes to the next page.
+  struct {
+    int32_t phd, pft, hgt;
+    const char* want;
+  } cases[] = {
+      {0, 0, 4000, "1: B@1000-5000 B@5000-9000\n"},
+      {0, 0, 4001, "1: B@1000-5001\n2: B@1000-5001\n"},
+      {500, 500, 3500, "1: PH@1000-1500 B@1500-5000 B@5000-8500 PF@8500-9000\n"},
+      {500, 500, 3501,
+       "1: PH@1000-1500 B@1500-5001 PF@8500-9000\n2: PH@1000-1500 B@1500-5001 PF@8500-9000\n"},
+  };
+  for (const auto& c : cases) {
+    gpags().clear();
+    docobj* ph = c.phd ? sct(SCT_PHD, c.phd) : nullptr;
+    docobj* pf = c.pft ? sct(SCT_PFT, c.pft) : nullptr;
+    docobj* b = sct(SCT_BDY, c.hgt, SCF_KEPTGR);
+    start();
+    EXPECT_EQ(out(b, 2), 1);
+    finish();
+    EXPECT_EQ(pages(), c.want) << c.hgt;
+    EXPECT_TRUE(boxes().empty()) << c.hgt;
+    endcase({ph, pf, b});
+  }
 }
 
 TEST_F(Pag, PageBreakAfterASectionEvenWhenItPrintsNothing) {
@@ -64,11 +102,7 @@
     EXPECT_EQ(out(b, 3), 1);
     finish();
     EXPECT_EQ(pages(), c.want) << objtxt(ps, 0, 0) << (c.blank ? " blank" : "");
-    frepaglst(app(), &run_);
-    fresiz(app(), rpt_);
-    rpt_ = nullptr;
-    freobjtre(app(), ps, 0);
-    freobjtre(app(), b, 0);
+    endcase({ps, b});
   }
 }
 
@@ -91,11 +125,7 @@
     out(b);
     finish();
     EXPECT_EQ(pages(), c.want) << c.ghflg;
-    frepaglst(app(), &run_);
-    fresiz(app(), rpt_);
-    rpt_ = nullptr;
-    freobjtre(app(), gh, 0);
-    freobjtre(app(), b, 0);
+    endcase({gh, b});
   }
 }
 
@@ -118,48 +148,73 @@
 }
 
 TEST_F(Pag, ATextTallerThanTheSpaceLeftSplitsAtTheLastLineThatFits) {
-  // Twelve lines of 1000 twips from y 1000: seven end above the limit of 9000.
-  docobj* b = sct(SCT_BDY, 200, SCF_TXTHGT, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, 1, 1000);
-  glines = true;
-  start();
-  EXPECT_EQ(out(b), 1);
-  finish();
-  EXPECT_EQ(pages(),
-            "1: B@1000-9000/7\n"
-            "2: B@1000-6000/5\n");
-  // The continuation holds the rest of the text, from the eighth paragraph.
-  EXPECT_EQ(show(static_cast<txtdat*>(cpytxt(run_.paghed)->dat)->fstpgh), "8");
+  // Twelve lines of 1000 twips, alone or with another section of the kind and height given.
+  // Alone, from y 1000, seven end above the limit of 9000.
+  struct {
+    uint8_t knd;
+    int32_t hgt;
+    const char* want;
+    const char* rest;  // the paragraph the last page's copy begins with
+  } cases[] = {
+      {SCT_BDY, 0, "1: B@1000-9000/7\n2: B@1000-6000/5\n", "8"},
+      {SCT_PHD, 500, "1: PH@1000-1500/1 B@1500-9000/7\n2: PH@1000-1500/1 B@1500-6500/5\n", "8"},
+      {SCT_PFT, 1500, "1: B@1000-7500/6 PF@7500-9000/1\n2: B@1000-7000/6 PF@7500-9000/1\n", "7"},
+      {SCT_RHD, 2500, "1: RH@1000-3500/1 B@3500-9000/5\n2: B@1000-8000/7\n", "6"},
+      // Not even the first line fits below the report header.
+      {SCT_RHD, 7500, "1: RH@1000-8500/1\n2: B@1000-9000/7\n3: B@1000-6000/5\n", "8"},
+  };
+  for (const auto& c : cases) {
+    gpags().clear();
+    docobj* oth = c.hgt ? sct(c.knd, c.hgt) : nullptr;
+    docobj* b = sct(SCT_BDY, 200, SCF_TXTHGT, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, 1, 1000);
+    glines = true;
+    start();
+    if (c.knd == SCT_RHD) EXPECT_EQ(out(oth), 1);
+    EXPECT_EQ(out(b), 1);
+    finish();
+    EXPECT_EQ(pages(), c.want);
+    // The continuation holds the rest of the text.
+    docobj* cnt = run_.paghed;
+    while (cnt && objsub(cnt) != SCT_BDY) cnt = cnt->nxt;
+    ASSERT_NE(cnt, nullptr) << c.want;
+    EXPECT_EQ(show(static_cast<txtdat*>(cpytxt(cnt)->dat)->fstpgh), c.rest) << c.want;
+    endcase({oth, b});
+  }
 }
 
 TEST_F(Pag, AForcedPageBreakInsideTheTextEndsThePage) {
-  // Three lines of 1000 twips with a break after the first, below a section of the height
-  // given: the break clears keep-together for that copy; where not even the first line fits,
-  // the copy moves to the next page and the break ends that page.
+  // Three lines of 1000 twips, "a", "b" and "c", with a break after each line named, below a
+  // section of the height given: the break clears keep-together for that copy; where not even
+  // the first line fits, the copy moves to the next page and the break ends that page.
   struct {
     int32_t above;
-    const char* want;
-  } cases[] = {
-      {0, "1: B@1000-9000/1\n2: B@1000-3000/2\n"},
-      {4000, "1: RH@1000-5000/1 B@5000-9000/1\n2: B@1000-3000/2\n"},
-      {7500, "1: RH@1000-8500/1\n2: B@1000-9000/1\n3: B@1000-3000/2\n"},
+    const char* brk;
+    const char* want;
+  } cases[] = {
+      {0, "a", "1: B@1000-9000/1\n2: B@1000-3000/2\n"},
+      {4000, "a", "1: RH@1000-5000/1 B@5000-9000/1\n2: B@1000-3000/2\n"},
+      {7500, "a", "1: RH@1000-8500/1\n2: B@1000-9000/1\n3: B@1000-3000/2\n"},
+      {0, "b", "1: B@1000-9000/2\n2: B@1000-2000/1\n"},
+      {4000, "b", "1: RH@1000-5000/1 B@5000-9000/2\n2: B@1000-2000/1\n"},
+      // The second break lies in the continuation.
+      {0, "ab", "1: B@1000-9000/1\n2: B@1000-9000/1\n3: B@1000-2000/1\n"},
   };
   for (const auto& c : cases) {
     gpags().clear();
     docobj* rh = c.above ? sct(SCT_RHD, c.above, SCF_KEPTGR) : nullptr;
     docobj* b = sct(SCT_BDY, 200, SCF_TXTHGT | SCF_KEPTGR, {"a", "b", "c"}, 1, 1000);
-    txt(b)->fstpgh->flg |= PGF_PAGBRK;
+    for (pgh* p = txt(b)->fstpgh; p; p = nxtpgh(p))
+      if (std::strchr(c.brk, show(p)[0])) p->flg |= PGF_PAGBRK;
     glines = true;
     start();
     if (rh) EXPECT_EQ(out(rh), 1);
     EXPECT_EQ(out(b), 1);
     finish();
-    EXPECT_EQ(pages(), c.want) << c.above;
-    EXPECT_TRUE(txt(b)->fstpgh->flg & PGF_PAGBRK) << "the report itself is unchanged";
-    frepaglst(app(), &run_);
-    fresiz(app(), rpt_);
-    rpt_ = nullptr;
-    if (rh) freobjtre(app(), rh, 0);
-    freobjtre(app(), b, 0);
+    EXPECT_EQ(pages(), c.want) << c.above << " " << c.brk;
+    for (pgh* p = txt(b)->fstpgh; p; p = nxtpgh(p))
+      EXPECT_EQ((p->flg & PGF_PAGBRK) != 0, std::strchr(c.brk, show(p)[0]) != nullptr)
+          << "the report itself is unchanged: " << show(p);
+    endcase({rh, b});
   }
 }
 
@@ -176,6 +231,11 @@
        "1: PH@1000-1500/1 B@1500-3500/1\n2: PH@1000-1500/1 B@1500-9000/7\n3: PH@1000-1500/1 B@1500-3500/1\n"},
       {0, 500, 8,
        "1: B@1000-3000/1 PF@8500-9000/1\n2: B@1000-8500/7 PF@8500-9000/1\n3: B@1000-3000/1 PF@8500-9000/1\n"},
+      // Either of the two alone would leave room for the seven lines.
+      {500, 700, 7,
+       "1: PH@1000-1500/1 B@1500-3500/1 PF@8300-9000/1\n"
+       "2: PH@1000-1500/1 B@1500-8300/6 PF@8300-9000/1\n"
+       "3: PH@1000-1500/1 B@1500-3500/1 PF@8300-9000/1\n"},
   };
   const char* const text[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   for (const auto& c : cases) {
@@ -197,28 +257,41 @@
     if (!boxes().empty())
       EXPECT_EQ(boxes()[0].text,
                 "Page 2 contains an output row larger than the page size.  The row data has been truncated.");
-    frepaglst(app(), &run_);
-    fresiz(app(), rpt_);
-    rpt_ = nullptr;
-    for (docobj* s : {ph, pf, b, big})
-      if (s) freobjtre(app(), s, 0);
+    endcase({ph, pf, b, big});
   }
 }
 
 TEST_F(Pag, SnakingColumnsFillDownThenAcrossThenANewPage) {
-  ses()->pgcolcnt = 3;
-  ses()->pgcolgap = 500;
-  docobj* b = sct(SCT_BDY, 4000, SCF_KEPTGR);
+  // One section more than the columns of a page hold.
+  struct {
+    uint16_t cnt, gap;
+    int32_t hgt;
+    int n;
+    const char* want;
+  } cases[] = {
+      {3, 500, 4000, 7,
+       "1: B@1000,1000-5000 B@1000,5000-9000 B@4500,1000-5000 B@4500,5000-9000 B@8000,1000-5000 "
+       "B@8000,5000-9000\n"
+       "2: B@1000,1000-5000\n"},
+      {2, 1000, 5000, 3, "1: B@1000,1000-6000 B@6500,1000-6000\n2: B@1000,1000-6000\n"},
+      {4, 400, 8000, 5,
+       "1: B@1000,1000-9000 B@3600,1000-9000 B@6200,1000-9000 B@8800,1000-9000\n"
+       "2: B@1000,1000-9000\n"},
+  };
   gx = true;
-  start();
-  EXPECT_EQ(run_.colcnt, 3);
-  EXPECT_EQ(run_.colwid, (10000 - 2 * 500) / 3);
-  EXPECT_EQ(out(b, 7), 1);
-  finish();
-  EXPECT_EQ(pages(),
-            "1: B@1000,1000-5000 B@1000,5000-9000 B@4500,1000-5000 B@4500,5000-9000 B@8000,1000-5000 "
-            "B@8000,5000-9000\n"
-            "2: B@1000,1000-5000\n");
+  for (const auto& c : cases) {
+    gpags().clear();
+    ses()->pgcolcnt = c.cnt;
+    ses()->pgcolgap = c.gap;
+    docobj* b = sct(SCT_BDY, c.hgt, SCF_KEPTGR);
+    start();
+    EXPECT_EQ(run_.colcnt, c.cnt);
+    EXPECT_EQ(run_.colwid, (10000 - (c.cnt - 1) * c.gap) / c.cnt);
+    EXPECT_EQ(out(b, c.n), 1);
+    finish();
+    EXPECT_EQ(pages(), c.want) << c.cnt;
+    endcase({b});
+  }
 }
 
 TEST_F(Pag, TooWideSnakingColumnsAskAndNoEndsTheStart) {
@@ -259,10 +332,7 @@
     out(b, 2);
     finish();
     EXPECT_EQ(pages(), c.want) << c.rhflg;
-    frepaglst(app(), &run_);
-    fresiz(app(), rpt_);
-    rpt_ = nullptr;
-    for (docobj* s : {ph, rh, b}) freobjtre(app(), s, 0);
+    endcase({ph, rh, b});
   }
 }
 
@@ -291,17 +361,32 @@
 }
 
 TEST_F(Pag, ASectionCanRestartThePageNumbers) {
-  docobj* b = sct(SCT_BDY, 4000, SCF_KEPTGR);
-  docobj* gf = sct(SCT_GFT, 1000, SCF_RSTPAGNO | SCF_PAGBRK | SCF_KEPTGR);
-  start();
-  out(b, 3);  // pages 1 and 2
-  out(gf);    // ends page 2, the next is number 1 again
-  out(b, 3);
-  finish();
-  std::vector<uint16_t> nums;
-  for (const pagrec& p : gpags()) nums.push_back(p.num);
-  EXPECT_EQ(nums, (std::vector<uint16_t>{1, 2, 1, 2}));
-  EXPECT_EQ(run_.pagcnt, 5) << "the page count goes on";
+  // The page after the section is number 1 again, whether the section ends its page itself or
+  // the next one does not fit below it; a page break alone restarts nothing.
+  struct {
+    uint16_t flg;
+    const char* want;
+  } cases[] = {
+      {SCF_RSTPAGNO | SCF_PAGBRK,
+       "1: B@1000-5000 B@5000-9000\n2: B@1000-5000 GF1@5000-6000\n1: B@1000-5000 B@5000-9000\n2: B@1000-5000\n"},
+      {SCF_RSTPAGNO,
+       "1: B@1000-5000 B@5000-9000\n2: B@1000-5000 GF1@5000-6000\n1: B@1000-5000 B@5000-9000\n2: B@1000-5000\n"},
+      {SCF_PAGBRK,
+       "1: B@1000-5000 B@5000-9000\n2: B@1000-5000 GF1@5000-6000\n3: B@1000-5000 B@5000-9000\n4: B@1000-5000\n"},
+  };
+  for (const auto& c : cases) {
+    gpags().clear();
+    docobj* b = sct(SCT_BDY, 4000, SCF_KEPTGR);
+    docobj* gf = sct(SCT_GFT, 1000, c.flg | SCF_KEPTGR);
+    start();
+    EXPECT_EQ(out(b, 3), 1);  // the first page and half the second
+    EXPECT_EQ(out(gf), 1);
+    EXPECT_EQ(out(b, 3), 1);
+    finish();
+    EXPECT_EQ(pages(), c.want) << c.flg;
+    EXPECT_EQ(run_.pagcnt, 5) << "the page count goes on";
+    endcase({b, gf});
+  }
 }
 
 TEST_F(Pag, CompositionStopsPastTheLastPageOfTheRange) {
